When an interrupted run's journal is merged into its result file, the log does not give a true account of what happened. If every pending place was already in the file, it says the run had no finished businesses. The number of saved records also includes those the save itself left out.

The log should say how many places were already in the file, how many the filters dropped and how many are saved unfinished, and it should count only records really written. Otherwise users cannot tell whether paid results were lost. Which records are saved must stay the same.

The merge gathers the journal's pending records, writes them and then logs one line about the result. The gathering loop skips a record whose place id is already in the result file, and it also skips an unfinished record that `sieve->keep()` refuses. Both skips are a bare `continue`, so `RecordsToKeep` comes back with two lists and no trace of what was left out.

The first consequence is a false statement. When `records` is empty and `found.contents.saved` is false, the last branch logs "La ejecución interrumpida no tenía negocios terminados". An empty list can just as well mean that every finished place was found in the file. The user then reads that the run had produced nothing, although its results are safe where they belong.

The second consequence is a wrong number. The line after a successful save uses `records.size()`, the number of records handed over, and the return value of `save_result_file()` is ignored. That value is a `SaveSummary`, whose `left_out` counts the records that were not written because their place was in the file already. This can probably happen when another run saves between the reading of the ids and the save, or when the save recognises a place by its name and address.

The third gap concerns records that were paid for but never completed. They pass through the filters and join the finished ones in the same lists, and the log does not distinguish them. Once they are in the file, a later run probably treats their places as known, so this is the moment to tell the user that some rows hold only the data obtained so far.

I put three counters in `RecordsToKeep`: `already_in_file`, `filtered` and `unfinished`. The loop is the one place where the reason for each decision is known, so each counter is raised where the decision is taken. Subtracting list sizes afterwards would give a total, but it could not separate the places in the file from those the filters dropped.

Calling `log_summary()` on the sieve would be an alternative for the filter count. However, it is declared to print whenever any filter is set, which would probably add a line with zero to merges that drop nothing. I use `skipped_count_line()` instead, and only when `filtered` is above zero. It takes an `int`, so `filtered` is an `int` while the other two counters are `std::size_t`.

The counts are logged by `log_left_out()` straight after the gathering and before any save. The line about the file therefore still comes after them, and they also appear when the records end up in the recovery file. If the journal is marked as saved, the merge uses an empty `RecordsToKeep{}`. All three counters are then zero and the function logs nothing, so that case still gives only its existing line.

Take a journal with 5 finished records for `hoteles.csv`, 2 of which are in the file when its ids are read, while the save leaves out 1 of the other 3. At present the merge reports "💾 3 registros de la ejecución interrumpida guardados en: data/hoteles.csv" and says nothing about the first 2. With the change it first logs "ℹ️ De la ejecución interrumpida, ya estaban en data/hoteles.csv: 2 negocios", and the save line then says 2 registros. I do not add the record left out by the save to the first count, because the save is documented to log the records it leaves out itself.

Now take 4 finished records that are all in the file. The present lines log that the run had no finished businesses. The new lines log that 4 negocios were already there, followed by `NOTHING_NEW_LINE`, which says that there was nothing new to save. The same line replaces the "guardados" message when the save leaves out every record it receives, since "0 registros guardados" would read like a failure. `saved` is still set to true in that case, so no recovery file is written for places the result file already holds.

The old "no tenía negocios terminados" line remains for an empty list with `already_in_file` at zero. That includes the case where the filters dropped everything, and the text is still accurate there: the filters are applied only to records with `finished` false, so a finished record could not have disappeared that way. The filter count precedes the line and explains where the paid places went.

What gets saved does not change. The skip conditions, the arguments of `save_result_file()` and the order of both lists are the same, and each counter sits beside an existing `continue` or `push_back`. The subtraction `records.size() - summary.left_out` cannot wrap around as long as `left_out` counts only records from this call, which is how the field is described. `run_session.cpp` returns the result of `merge_run_journal()`, and the conditions behind that boolean are untouched, so the caller sees a difference only in the log.

A test should pin down the case where every place is in the file: the count and the nothing-new line appear, and the claim about no finished businesses does not. A second test should mix a finished record, an unfinished one and one the filters refuse, and check one count for each of the last two. A third should let the save leave out a record by name and address and compare the reported number with the rows really added. It still has to be checked whether an existing test expects the old wording for a journal whose places are all in the file, because that text changes on purpose.

@@ -424,6 +424,10 @@
 struct RecordsToKeep {
     std::vector<BusinessData> records;
     std::vector<std::string> place_ids;  // of each record
+    // What the log tells of the gathering; the first two are not in the lists, the third is.
+    std::size_t already_in_file = 0;  // left out: the result file holds their place
+    int filtered = 0;                 // left out by the plan's filters
+    std::size_t unfinished = 0;       // kept, but only paid for: the run did not complete them
 };
 
 // The records of `found` to give up to its file: the finished ones as they are, the others
@@ -447,6 +451,7 @@
         // Either one in the file is enough to skip it, or it would be added twice.
         if (in_file.count(unsaved.place_id) ||
             (record.place_id && in_file.count(*record.place_id))) {
+            ++kept.already_in_file;
             continue;
         }
         if (!unsaved.finished && sieve) {
@@ -461,13 +466,43 @@
             // A copy, because keep() changes the record while it still holds a view of the name.
             const std::string name = record.title;
             if (!sieve->keep(record, phrase, name, found.plan->fields)) {
+                ++kept.filtered;
                 continue;
             }
         }
+        if (!unsaved.finished) {
+            ++kept.unfinished;
+        }
         kept.records.push_back(std::move(record));
         kept.place_ids.push_back(unsaved.place_id);
     }
     return kept;
+}
+
+// For a merge that adds nothing because the result file holds every place already. That is not the
+// same as a run without finished places, which has a line of its own.
+constexpr std::string_view NOTHING_NEW_LINE =
+    "ℹ️ La ejecución interrumpida no tenía negocios nuevos que guardar";
+
+// "1 negocio", "3 negocios"
+std::string places_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " negocio" : " negocios");
+}
+
+// Tells what the gathering left out and why, and how many records go to the file unfinished. A
+// count of zero gets no line, so a merge that keeps only finished records logs nothing here.
+void log_left_out(const RecordsToKeep& kept, const std::string& filename, LogSink& log) {
+    if (kept.already_in_file > 0) {
+        log.log("ℹ️ De la ejecución interrumpida, ya estaban en data/" + filename + ": " +
+                places_text(kept.already_in_file));
+    }
+    if (kept.filtered > 0) {
+        log.log(skipped_count_line(kept.filtered));
+    }
+    if (kept.unfinished > 0) {
+        log.log("ℹ️ Sin terminar, se guardan con los datos ya obtenidos: " +
+                places_text(kept.unfinished));
+    }
 }
 
 // Removes through the lock when it is still held, otherwise by folder. A failure is logged and not
@@ -511,6 +546,8 @@
     // A journal marked as saved has its records in a file already, so none are gathered again.
     const RecordsToKeep kept =
         found.contents.saved ? RecordsToKeep{} : records_to_keep(program_folder, found, log);
+    // Before any save, so that the counts are told whichever file takes the records.
+    log_left_out(kept, found.filename, log);
     const std::vector<BusinessData>& records = kept.records;
     if (!records.empty()) {
         const std::string where = found.filename.empty() ? std::string("?") : found.filename;
@@ -520,12 +557,19 @@
         if (found.plan) {
             const JournalPlan& plan = *found.plan;
             try {
-                save_result_file(plan.plan.output_format,
-                                 data_folder(program_folder) / plan.plan.filename, records,
-                                 plan.fields, true, log, kept.place_ids);
-                log.log("💾 " + std::to_string(records.size()) +
-                        " registros de la ejecución interrumpida guardados en: data/" +
-                        plan.plan.filename);
+                const SaveSummary summary = save_result_file(
+                    plan.plan.output_format, data_folder(program_folder) / plan.plan.filename,
+                    records, plan.fields, true, log, kept.place_ids);
+                // The save may still find some of the places in the file and leave them out. It
+                // logs those itself, so here they only must not count as saved.
+                const std::size_t written = records.size() - summary.left_out;
+                if (written > 0) {
+                    log.log("💾 " + std::to_string(written) +
+                            " registros de la ejecución interrumpida guardados en: data/" +
+                            plan.plan.filename);
+                } else {
+                    log.log(NOTHING_NEW_LINE);
+                }
                 saved = true;
             } catch (const std::exception& e) {
                 log.log(std::string("❌ Error guardando los datos de la ejecución interrumpida (") +
@@ -548,6 +592,8 @@
                 return false;
             }
         }
+    } else if (kept.already_in_file > 0) {
+        log.log(NOTHING_NEW_LINE);
     } else if (found.contents.saved) {
         log.log("ℹ️ La ejecución interrumpida ya había guardado sus datos");
     } else {
